A prefix code in the set may contain a colon itself, such as "EU:DE", and the advice offers that code like any other. Yet ORVInputPrefixedValueChecker::Check never accepts it, because the input is always split at its first colon. Typing "EU:DE:1234" is refused as an unknown prefix "EU" or, in the optional mode, is taken whole as a value. Codes with colons should be usable in every mode, with the value starting after the colon that follows the code. If several such codes fit, the longest should win, also over a shorter code without a colon. Other inputs must keep their present results.

Check first calls CutInputValue, which splits the input at its first colon only, and then looks up the text before that colon in _PrefixSet. That text can never contain a colon. A prefix whose code does contain one therefore cannot be found by LookupOne, whatever the user types. Nothing stops a caller from storing such a code, since ORVInputValuePrefix takes its code as plain text without any check.

What makes this a real gap is the advice. The comment at the top says that every error carries an advice built from all the prefixes in the set, so a code such as "EU:DE" is offered to the user among the others. The user follows the advice, types exactly that prefix, and is refused with the same advice again.

Take a set that holds only "EU:DE", with a minimum and a maximum of 4, and the input "EU:DE:1234". Today prefixText becomes "EU" and oValue becomes "DE:1234". The lookup of "EU" returns null, so the result is the ORVBC_0313 error naming "EU". In the optional mode the same input succeeds, but oPrefix stays null and oValue is the whole "EU:DE:1234", so the length bounds of the prefix are never applied.

With the change, the search recognises "EU:DE" at the start of the input and sees that a colon follows it. The code has 5 characters, so the value starts at position 6 and is "1234". Its length of 4 then goes through the same minimum and maximum rules as any other value. The mode plays no part in this, because a code found in this way is settled before the default prefix or the optional mode is considered.

The second case to decide is a set that holds both "EU" and "EU:DE". Today "EU:DE:1234" yields the prefix "EU" and the value "DE:1234". If the first colon kept priority, "EU:DE" would stay unreachable in such a set while the advice still offers it. I therefore let the longest matching code with a colon win, which gives "EU:DE" and "1234". This is a deliberate change of result, but it can only occur when the set really contains the longer code.

CutInputValue itself should not change. It is a public static function documented as splitting at the first ":", it has no access to a set of prefixes, and other code may rely on its result. Of the two, only Check knows the set, so the choice of a later colon belongs there. The comment above CutInputValue should say that Check can split later, because otherwise a reader would take the first-colon rule to hold for the whole class.

One way to search would be to call LookupOne once for every colon in the input, starting with the longest candidate. I prefer a single walk over the set. The container may hold null elements, and the code comparator treats a null object as a fatal error. An extra lookup that finds nothing would compare every element, so it could reach a null that today's successful lookup of a shorter code stops before. A walk can simply skip null elements.

The walk needs to run only when the input has at least two colons, one inside the code and one as the separator. An input such as "AB:12" returns from the search at once and follows the present path. So does "EU:DE" typed alone: it has no separator after the code, so it is still cut into "EU" and "DE". Inputs without any colon are equally untouched.

Each candidate code has to contain a colon, match the start of the input completely, and be followed directly by a colon. Without that last condition, "EU:D" would wrongly match "EU:DE:1234". Reading the character after the match is safe: when strncmp succeeds over the full code length, the input has at least that many characters, so the next one is at worst the terminating NUL. If two elements have the same code, the strict length comparison keeps the first in iteration order, which is also the one LookupOne would return.

A leading colon needs a little care. Today ":abc" gives an empty prefix and the value "abc", and that remains so because it has only one colon. An input such as ":x:12" also keeps its empty prefix unless the set holds the code ":x", in which case that code is now honoured. An empty code contains no colon, so the search never selects it.

When the search finds nothing, prefixText and oValue must be what they are today, because the default prefix, the optional mode and the ORVBC_0313 diagnostic all use them. I therefore keep the cut first and overwrite oValue only on a match. For "EU:FR:1234" against a set with only "EU:DE", the diagnostic still names "EU". That is a little imprecise, but any longer guess could swallow part of a value that contains colons. No new catalog message is needed.

Tests should pin down "EU:DE:1234" when a prefix is required, with a default prefix and in the optional mode, checking both oPrefix and oValue. They should also cover a value of the wrong length after "EU:DE:", the set with both "EU" and "EU:DE", "EU:DE" without a separator, and a null element in the set. A value with colons after an ordinary code, such as "EU:1:2" giving "EU" and "1:2", guards the present behaviour. It is still worth checking that no caller's set holds a code with a colon and counts on its being ignored, although that seems unlikely.

@@ -1,8 +1,10 @@
 /*
- * Splits an input at its first colon into a prefix code and a value, then finds the prefix in a
- * set by code, or falls back to a default prefix or to the optional mode. The value's length is
- * then checked against the prefix's minimum and maximum. Every error carries an advice built from
- * all the prefixes in the set.
+ * Splits an input into a prefix code and a value. If the input starts with a code of the set that
+ * contains a colon itself, followed by a further colon, the longest such code is the prefix.
+ * Otherwise the input is split at its first colon, and the prefix is found in the set by code, or
+ * falls back to a default prefix or to the optional mode. The value's length is then checked
+ * against the prefix's minimum and maximum. Every error carries an advice built from all the
+ * prefixes in the set.
  */
 #include "ORVInputPrefixedValueChecker.h"
 
@@ -14,6 +16,45 @@
 #include "ORVMappedCodeCmpCodeVal.h"
 
 ORV_META_OBJECT_DEFINE(ORVInputPrefixedValueChecker, PEVBaseUnknown)
+
+namespace {
+
+// Whether iInput starts with the whole of iCode and has a colon right after it: "EU:DE:12" starts
+// with the codes "EU" and "EU:DE", but not with "EU:D".
+bool StartsWithCode(const char* iInput, const ORVString& iCode) {
+  int length = iCode.GetLength();
+  // When the texts are equal, iInput has at least length characters, so the one read after them
+  // is at worst its terminating NUL.
+  return strncmp(iInput, iCode.GetChars(), (size_t)length) == 0 && iInput[length] == ':';
+}
+
+// The prefix of iPrefixSet with the longest code that contains a colon and that iInput starts
+// with, or null if there is none. Codes without a colon are left to the lookup in Check.
+const ORVInputValuePrefix* FindPrefixWithColon(const ORVContainer& iPrefixSet,
+                                               const char* iInput) {
+  // It takes two colons to match: one inside the code and one between the code and the value.
+  const char* colon = strchr(iInput, ':');
+  if (!colon || !strchr(colon + 1, ':')) return nullptr;
+
+  const ORVInputValuePrefix* found = nullptr;
+  int foundLength = 0;
+  ORVIterator* iterator = iPrefixSet.MakeIterator(nullptr);
+  // Size() steps, as a null element is not the end; it has no code, so it is passed over.
+  for (int index = 0; index < iPrefixSet.Size(); ++index) {
+    const auto* prefix = ORVCheckedCast<ORVInputValuePrefix>(iterator->Next());
+    if (!prefix) continue;
+    const ORVString& code = prefix->GetCode();
+    // Of two equal codes the first one is kept, as LookupOne does.
+    if (code.GetLength() <= foundLength || !strchr(code.GetChars(), ':')) continue;
+    if (!StartsWithCode(iInput, code)) continue;
+    found = prefix;
+    foundLength = code.GetLength();
+  }
+  iterator->Release();
+  return found;
+}
+
+}  // namespace
 
 ORVInputPrefixedValueChecker::ORVInputPrefixedValueChecker(
     const ORVContainer& iPrefixSet, const ORVInputValuePrefix& iDefaultPrefix)
@@ -32,9 +73,16 @@
   ORVString prefixText;
   CutInputValue(iInput, prefixText, oValue);
 
-  // An empty prefix comes from input with no colon or with a leading colon: ":abc" gives an empty
-  // prefix and the value "abc".
-  if (prefixText.GetLength() == 0) {
+  // The cut at the first colon cannot yield a code that contains a colon, so such codes are
+  // searched for first, in every mode.
+  oPrefix = FindPrefixWithColon(_PrefixSet, iInput);
+  if (oPrefix) {
+    // The value starts after the code and its separating colon: with the code "EU:DE",
+    // "EU:DE:12" gives the value "12".
+    oValue = iInput + oPrefix->GetCode().GetLength() + 1;
+  } else if (prefixText.GetLength() == 0) {
+    // An empty prefix comes from input with no colon or with a leading colon: ":abc" gives an
+    // empty prefix and the value "abc".
     if (_PrefixOptional) {
       // In the optional mode the whole input, colon included, becomes the value, and the prefix
       // stays null.
@@ -47,7 +95,8 @@
     }
     oPrefix = _pDefaultPrefix;
   } else {
-    // The lookup uses the global code comparator, whatever comparator the set has.
+    // Only a code without a colon can be found here. The lookup uses the global code comparator,
+    // whatever comparator the set has.
     oPrefix = ORVCheckedCast<ORVInputValuePrefix>(
         _PrefixSet.LookupOne(&prefixText, *ORVMappedCodeCmpCodeVal::GetGlobal()));
     if (!oPrefix) {
@@ -56,6 +105,8 @@
         oValue = iInput;
         return ORVInputCheckSuccess();
       }
+      // The text before the first colon is named, even if a longer code was meant: the later
+      // colons may as well belong to the value.
       return ORV_INPUT_CHECK_ERROR(iHRequestBldr,
                                    ORVMakeCatalogMessage<ORVBC_0313>(iInput, prefixText),
                                    GetHAdviceWithPrefixesBldr());
@@ -123,7 +174,8 @@
   return head;
 }
 
-// Only the first colon splits the input: "a:b:c" gives the prefix "a" and the value "b:c".
+// Only the first colon splits the input: "a:b:c" gives the prefix "a" and the value "b:c". This
+// function knows no set of prefixes; Check splits at a later colon when its set has the code "a:b".
 void ORVInputPrefixedValueChecker::CutInputValue(const char* iInput, ORVString& oPrefix,
                                                  ORVString& oValue) {
   if (!iInput) iInput = "";
